OS/2 bitmap files can hold an array: several versions of one bitmap for different displays, each behind its own small header. The decoder recognises a bitmap file only by a leading "BM", so it does not recognise an array, which starts with "BA", although the bitmaps inside are ordinary ones. Please read arrays whose first entry is a bitmap. Sniffing should report them as bitmap files. Decoding should give the largest bitmap that is within the picture limits, and the one with most bits a pixel among equals. If none qualifies, refuse with a reason. Damaged arrays must not hang the decoder.

SniffRasterFormat recognises a bitmap file by one test, bytes.startsWith("BM"). An OS/2 bitmap array starts with "BA" instead, so that test fails, even though a complete "BM" header sits a few bytes further on. None of the fixed signatures matches "BA" either. The header-shape checks for icons, packed DIBs and PCX probably reject it as well.

If the caller passes a bitmap format from the file's extension, ReadBitmap still runs, but it does not help. The bytes do not start with "BM", and the packed-DIB test would have to take the letters "BA" as the start of an info header's size, so it probably fails. The array then goes to DibReader::ReadFile, which probably refuses it because its file header is not at the front. So the pixels are in a form the program can decode, and only the wrapper is unknown.

The wrapper is simple. Each entry has a 14-byte array header: the letters "BA", a 4-byte size, the 4-byte offset of the next array header, and two 2-byte display dimensions. The 14-byte "BM" file header and the info header of one bitmap follow directly. The offset of the next entry and the offset of the pixels both count from the start of the whole file, and a next offset of 0 ends the list.

Because the offsets are absolute, I cannot just pass the tail of the file to DibReader::ReadFile. The reader would apply the pixel offset to a byte array that starts later, and it would read the wrong pixels or run out of data. ReadBitmapArray therefore copies the bytes from the chosen "BM" to the end of the file, and subtracts the position of that "BM" from the pixel offset. It also sets the header's file size to the length of the copy, so the header describes the bytes the reader receives.

I prefer this to decoding the entry here or cutting out the info header for DibReader::ReadPacked. A packed bitmap has its pixels directly after the header and colour table, while an array may store all its headers first and all its pixels afterwards. Only the file form carries an explicit pixel offset, so it is the one that can describe such a gap. I still have to check that ReadFile accepts unused bytes between the colour table and the pixels, but this is probably fine, since the offset field exists for that purpose.

An array holds several bitmaps and the function returns one QImage, so there has to be a rule for choosing. IconReader already documents one for the same situation: the largest image, with the most colours among equals. I use the same rule, comparing area first and bits a pixel second. When both are equal, the earlier entry stays. Matching the display dimensions in the array header would make the result depend on the machine, which does not suit a file decoder.

To compare entries I need the width, height and depth from each info header. The 12-byte core header stores 16-bit dimensions at offsets 4 and 6 and the depth at 10. The longer headers store 32-bit dimensions at 4 and 8 and the depth at 14. A top-down bitmap has a negative height, so I widen the value to qint64 before taking the absolute value; this also makes the smallest 32-bit integer safe. The first 16 bytes of the info header cover both layouts. A core header is shorter, but its colour table or pixels come after it, so a usable entry has those 16 bytes too.

MeasureArrayEntry passes over an entry that is not tagged "BM", that is cut short, or whose pixel offset points before the end of its own file header. The last check also guarantees that the later subtraction cannot wrap around. It calls CheckPictureSize with a null error as well, so an entry beyond the picture limits does not win by its area and hide a smaller one that can be decoded. If no entry remains, the function fails with its own message through Fail, like the other refusals here.

The list must end whatever the file claims. The loop goes on only while a full array header with "BA" is present at the offset, and it follows the next offset only if that is greater than the current one. The usual end marker 0 fails this test, and so does an entry that points at itself or back to an earlier one. In such a damaged file the entries already seen remain candidates, which is more useful than rejecting the whole file.

As an example, take a 116-byte array with two 1-bit bitmaps that use core headers. The first entry is at 0, is 2 x 2, names 46 as the next offset and has its pixels at 92. The second entry is at 46, is 4 x 4, has a next offset of 0 and has its pixels at 100. Under the present lines the "BM" test in SniffRasterFormat is false for these bytes, and ReadBitmap probably ends in a refusal from the file reader.

With the new code, the bytes are sniffed as RasterFormat::Bmp and ReadBitmap passes them to ReadBitmapArray. The first entry has area 4, and the second replaces it with area 16. The walk stops because 0 is not greater than 46. The chosen "BM" is at 60, so the copy is 56 bytes long and its pixel offset becomes 40. The copy's headers and two-colour table take 32 bytes, and the next 8 bytes are the first bitmap's pixels, so 40 is exactly where the 4 x 4 pixels begin. If the second entry named 46 or 0 as its next offset, the result would be the same.

"BA" alone is a weak signature, since a text file can start with those letters. LooksLikeBitmapArray therefore also requires "BM" at offset 14, where the first entry's file header begins. The consequence is that an array whose first entry is an OS/2 icon or pointer is not treated as a bitmap array, which is right for a feature about bitmaps. Bytes that start with "BM" cannot match, so ordinary bitmap files keep their route to DibReader::ReadFile.

I return the existing RasterFormat::Bmp for arrays and do not add an enumerator. The enum is in the header, which stays as it is, and Bmp already leads to ReadBitmap in the switch of DecodeRasterImage. ReadBitmap checks for an array before its other two tests. The comments on sniffing, on ReadBitmap and on the shared bitmap case need to mention arrays, and so does the description at the top.

Tests should pin down the 116-byte example, including the pixels of the 4 x 4 result, because a wrong offset shows up only there. Further cases are two entries of equal size with 1 and 4 bits, where the 4-bit one should win, and an oversized entry beside a small one. A self-referencing next offset should finish and still give a picture. An array whose only entry is truncated should fail with a reason, and text that starts with "BA" should not be sniffed as a bitmap.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture file into a QImage. DecodeRasterImage reads the whole device under
  * the MaxPictureFileBytes limit, lets the format sniffed from the content override the one it is
  * given, and dispatches to the reader for that format. The caller's image is replaced only on
- * success.
+ * success. An OS/2 bitmap array is unwrapped here: the largest bitmap it holds goes to the reader
+ * for bitmap files.
  */
 #include "core/graphics/imagedecoder.h"
 
@@ -16,10 +17,15 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QtEndian>
 
 namespace Dayloom {
 
+using RasterBytes::Data;
 using RasterBytes::Fail;
+using RasterBytes::Le16;
+using RasterBytes::Le32;
+using RasterBytes::LeSigned32;
 
 namespace {
 
@@ -46,10 +52,91 @@
     }
 }
 
+// An OS/2 bitmap array is a linked list of entries. Each is an array header ("BA", its size, the
+// offset of the next entry, the display's size) directly followed by the file header and the info
+// header of one bitmap. All offsets count from the start of the whole file.
+constexpr qint64 ArrayHeaderBytes = 14;
+constexpr qint64 FileHeaderBytes = 14;
+// The start of an info header, up to and including the bits a pixel.
+constexpr qint64 InfoStartBytes = 16;
+
+bool HasTag(const QByteArray &bytes, qint64 offset, const char *tag)
+{
+    return offset + 2 <= bytes.size() && bytes.at(int(offset)) == tag[0] &&
+           bytes.at(int(offset) + 1) == tag[1];
+}
+
+bool LooksLikeBitmapArray(const QByteArray &bytes)
+{
+    // Two letters alone are a weak signature, so the first entry has to be a bitmap as well.
+    return HasTag(bytes, 0, "BA") && HasTag(bytes, ArrayHeaderBytes, "BM");
+}
+
+// Measures the bitmap of the array entry at the offset; false when the entry is no bitmap, is cut
+// short, or is beyond the bounds of one picture.
+bool MeasureArrayEntry(const QByteArray &bytes, qint64 offset, qint64 &area, int &bits)
+{
+    const qint64 infoOffset = offset + ArrayHeaderBytes + FileHeaderBytes;
+    if (!HasTag(bytes, offset + ArrayHeaderBytes, "BM") ||
+        infoOffset + InfoStartBytes > bytes.size())
+        return false;
+    const uchar *info = Data(bytes) + infoOffset;
+    // The file header ends with the offset of the pixels, which cannot lie before the info header.
+    if (qint64(Le32(info - 4)) < infoOffset)
+        return false;
+    // The 12-byte core header has 16-bit sizes; the others have 32-bit ones, and a negative height
+    // when the rows run top-down.
+    const bool core = Le32(info) == 12;
+    const qint64 width = core ? qint64(Le16(info + 4)) : qint64(LeSigned32(info + 4));
+    const qint64 height = core ? qint64(Le16(info + 6)) : qAbs(qint64(LeSigned32(info + 8)));
+    if (!CheckPictureSize(width, height, nullptr))
+        return false;
+    area = width * height;
+    bits = Le16(info + (core ? 10 : 14));
+    return true;
+}
+
+// Reads the largest bitmap of the array, with the most bits a pixel among equals.
+bool ReadBitmapArray(const QByteArray &bytes, QImage &image, QString *error)
+{
+    qint64 best = -1;
+    qint64 bestArea = 0;
+    int bestBits = 0;
+    qint64 offset = 0;
+    while (offset + ArrayHeaderBytes <= bytes.size() && HasTag(bytes, offset, "BA")) {
+        qint64 area = 0;
+        int bits = 0;
+        if (MeasureArrayEntry(bytes, offset, area, bits) &&
+            (area > bestArea || (area == bestArea && bits > bestBits))) {
+            best = offset;
+            bestArea = area;
+            bestBits = bits;
+        }
+        // 0 ends the list. Any other offset that does not lead forward ends it too, so that a
+        // list that loops cannot hang the program.
+        const qint64 next = Le32(Data(bytes) + offset + 6);
+        if (next <= offset)
+            break;
+        offset = next;
+    }
+    if (best < 0)
+        return Fail(error, QStringLiteral("the bitmap array holds no bitmap this program reads"));
+    // The file reader expects the bitmap's file header at the front, so the bytes before it are
+    // dropped and the header's file size and pixel offset are set to match.
+    const qint64 start = best + ArrayHeaderBytes;
+    QByteArray file = bytes.mid(int(start));
+    uchar *header = reinterpret_cast<uchar *>(file.data());
+    qToLittleEndian<quint32>(quint32(file.size()), header + 2);
+    qToLittleEndian<quint32>(Le32(header + 10) - quint32(start), header + 10);
+    return DibReader::ReadFile(file, image, error);
+}
+
 bool ReadBitmap(const QByteArray &bytes, QImage &image, QString *error)
 {
-    // Bytes that start with "BM", or that do not pass the packed-DIB test, go to the file reader;
-    // only the rest are read as packed.
+    if (LooksLikeBitmapArray(bytes))
+        return ReadBitmapArray(bytes, image, error);
+    // Other bytes that start with "BM", or that do not pass the packed-DIB test, go to the file
+    // reader; only the rest are read as packed.
     if (bytes.startsWith("BM") || !DibReader::LooksLikePackedDib(bytes))
         return DibReader::ReadFile(bytes, image, error);
     return DibReader::ReadPacked(bytes, image, error);
@@ -86,8 +173,8 @@
 RasterFormat SniffRasterFormat(const QByteArray &bytes)
 {
     // Fixed signatures are tested before the header-shape checks for icons, packed DIBs and PCX.
-    // Targa and Rle are never returned.
-    if (bytes.startsWith("BM"))
+    // Targa and Rle are never returned. An OS/2 bitmap array counts as a bitmap file.
+    if (bytes.startsWith("BM") || LooksLikeBitmapArray(bytes))
         return RasterFormat::Bmp;
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return RasterFormat::Png;
@@ -128,7 +215,8 @@
                                                 "program reads"));
     case RasterFormat::Bmp:
     case RasterFormat::Dib:
-    // Rle has no reader of its own; all three bitmap formats go through ReadBitmap.
+    // Rle has no reader of its own; all three bitmap formats go through ReadBitmap, and so do
+    // bitmap arrays, which are sniffed as Bmp.
     case RasterFormat::Rle:
         ok = ReadBitmap(bytes, result, error);
         break;
